When the benchmarked program, or the minimal Qt window it is compared with, never paints its window, the benchmark still counts that start, as if it had taken zero seconds. A wrong path given to --program thus yields meaningless figures after a ten-second wait per start, and losing the X server can leave the benchmark spinning forever. A start that ends unpainted, warm-up included, should stop the run with a message on stderr naming the program and a non-zero exit status. A program that exits early should be noticed promptly, without the ten-second wait.

The loop in time() runs while start.painted is 0 and breaks as soon as next() returns no event. Such a break means that the start was not measured, yet nothing in the result says so: painted is still 0, and mapped is too if no window was mapped. The main loop then pushes ours.mapped, ours.painted and their peer counterparts into the vectors without looking at them. A failed start is therefore recorded as an infinitely fast one, which is the worst possible error for a benchmark.

The two warm-up calls have the same blind spot, because their results are thrown away. That is the cheapest moment to learn that a program cannot be timed, and the present code lets it pass. It then goes on to repeat the failure in each round.

Take --program /nonexistent with the default 15 rounds. The peer warms up normally, then the program's warm-up finds no window, so next() sits in poll for 10000 ms before giving up. Each of the 15 rounds does the same, which makes about 160 seconds of waiting, and both of the program's vectors end up with fifteen zeros. With the new code the program's warm-up sees that the child has ended after about a tenth of a second of silence, prints "/nonexistent : aucune fenêtre n'est apparue" on stderr, and main returns 1 before any round begins.

There is a second way to go wrong in next(). Its inner loop only leaves on an event or on a poll result of 0 or less. If the X server goes away, poll reports the closed socket as ready at once, xcb_poll_for_event keeps returning null, and the loop spins without end. The connection's error state has to be tested after the queue has been found empty. That order lets an event that was already received be delivered before the loss is acted on.

To notice an early exit, next() needs to know the child, so I pass it the pid and divide the wait into slices of 100 ms. An arriving event still wakes poll immediately, so the slices add nothing to the measured times. The limit remains ten seconds without an event, counted afresh for each call. I considered a limit on the whole start instead, but it would reject a slow program that still makes progress and is accepted today.

For the exit check I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. A plain waitpid would reap the child, and time() probably still signals and waits for that pid once its loop is over, so the pid could by then belong to another process. WNOWAIT leaves the child waitable, and whatever cleanup follows keeps working as it does for a live child. Zeroing siginfo_t and comparing si_pid with the child distinguishes "has exited" from "nothing to report", because waitid returns 0 in both cases.

The exit check happens only after a silent slice, never while events are still arriving. A program that maps and paints a window and then exits normally has its events read first. A small window remains if the program paints and exits just as a slice expires, but a program that closes itself straight after its first paint is hardly a subject for this benchmark. A launcher that leaves its real program in the background and exits may now be refused, which is consistent with timing the process that was started.

For the result itself, TStart gets a complete() test based on painted being above zero. Paint is the last thing the loop waits for, and a paint is only accepted for a window already mapped, so one test covers both times. Keeping mapped as it stands also lets the message distinguish between a window that never appeared and one that appeared but was never painted. If mapped is 0.2 and painted is 0, the present code records both numbers, whereas the new code reports that the window was never painted.

I also weighed dropping incomplete rounds and computing from the others. That would hide an intermittent failure and make the sample smaller than what --rounds asked for, and if every round failed there would be no values left at all. Stopping at the first incomplete start is simpler and honest. The cost is that one bad round discards the earlier ones, which is acceptable for a run this short. In main, a small lambda does the timing, the check and the message, so the warm-up and the rounds follow the same rule and keep their present order: peer first in the warm-up, program first in each round. The usage comment at the top should state the new outcome.

A test should pin down three cases. A nonexistent path should exit with 1 well under ten seconds, with the path on stderr. A program that stays alive without opening a window should exit with 1 after the ten-second silence. A run with --program pointing to a working Qt program should still complete its rounds with status 0.

@@ -5,6 +5,9 @@
 //
 //   bench_startup [--rounds N] [--program PATH]   (default 15 rounds, of the listorama beside)
 //   bench_startup --minimal      the peer: an empty QWidget shown, nothing else
+//
+// A start that never gets to its first paint has no time to count: it ends the benchmark with a
+// message and the exit status 1.
 
 #include <QApplication>
 #include <QWidget>
@@ -95,6 +98,9 @@
 {
     double mapped;
     double painted;
+
+    // Both times are known: the paint is only looked for once the window is mapped.
+    bool complete() const { return painted > 0; }
 };
 
 class TWatcher
@@ -140,7 +146,8 @@
         std::vector<xcb_damage_damage_t> damages;
         xcb_window_t mapped = 0;
         while (start.painted == 0) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next(), &std::free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                next(child), &std::free);
             if (!event)
                 break;
             const int type = event->response_type & 0x7f;
@@ -171,15 +178,35 @@
     }
 
 private:
-    xcb_generic_event_t *next()
-    {
+    // Whether the child has exited; it is left for time() to reap, so its pid stays its own.
+    static bool ended(pid_t child)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child;
+    }
+    // The next event; null when the connection is lost, when the child has ended and nothing
+    // more comes, or after ten seconds without an event.
+    xcb_generic_event_t *next(pid_t child)
+    {
+        constexpr int slice = 100; // milliseconds between two looks at the child
         pollfd fd {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        while (true) {
+        int silence = 0;
+        while (silence < 10000) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
                 return event;
-            if (poll(&fd, 1, 10000) <= 0)
+            if (xcb_connection_has_error(m_connection))
                 return nullptr;
-        }
+            const int ready = poll(&fd, 1, slice);
+            if (ready < 0)
+                return nullptr;
+            if (ready == 0) {
+                if (ended(child))
+                    return nullptr;
+                silence += slice;
+            }
+        }
+        return nullptr;
     }
     // A round trip, then the events that came meanwhile are dropped.
     void sync()
@@ -231,12 +258,25 @@
     const std::vector<std::string> program {path ? path : folder + "/listorama"};
     const char *rounds = Option(argc, argv, "--rounds");
     const std::vector<std::string> peer {self, "--minimal"};
-    watcher.time(peer, server.display); // the fonts and libraries in the page cache for both
-    watcher.time(program, server.display);
+    // Times one start; says why on stderr when it could not be timed.
+    const auto timed = [&](const std::vector<std::string> &command, TStart &start) {
+        start = watcher.time(command, server.display);
+        if (!start.complete()) {
+            std::fprintf(stderr, "%s : %s\n", command.front().c_str(),
+                start.mapped > 0 ? "la fenêtre n'a jamais été peinte"
+                                 : "aucune fenêtre n'est apparue");
+        }
+        return start.complete();
+    };
+    TStart ours {0, 0};
+    TStart theirs {0, 0};
+    // The fonts and libraries in the page cache for both.
+    if (!timed(peer, theirs) || !timed(program, ours))
+        return 1;
     std::vector<double> mapped, painted, peerMapped, peerPainted;
     for (int round = 0; round < (rounds ? std::max(1, std::atoi(rounds)) : 15); ++round) {
-        const TStart ours = watcher.time(program, server.display);
-        const TStart theirs = watcher.time(peer, server.display);
+        if (!timed(program, ours) || !timed(peer, theirs))
+            return 1;
         mapped.push_back(ours.mapped);
         painted.push_back(ours.painted);
         peerMapped.push_back(theirs.mapped);
